The tests for creating and opening a segment object look at its name, mode and size, but none of them confirms that the flag Attached is really set on the result. The last process to detach relies on that flag when it decides whether to remove a segment, so a creation route that lost it would go unnoticed. Please have the tests confirm the flag for each way an object gets its name, for a replaced name, and for read-only and writable opening. They should also show that the flag goes once the last descriptor holding it is closed.

The header promises that `createSegmentObject` sets the flag Attached before it gives the object its name, and that `openSegmentObject` sets it too. The checks in `otherWays` do not reach that promise. The body returns 1 if the object is not open, not whole or of the wrong size, and 2 if a second creation does not fail with `EEXIST` or disturbs the first. `isWhole` judges what the directory entry reports, such as `found.st_mode`, and a record lock leaves no trace there.

The flag matters because a segment with lifetime mode is removed by the last process to detach, and the flags are how processes publish that they are still there. If one creation route took the lock on a descriptor other than the one it returns, the segment would look unused while somebody holds it. The tests refuse system calls precisely to force different routes, so they are the natural place to ask about the flag as well.

To ask, I want a small helper beside `isWhole`. It opens the object again and calls `fcntl` with `F_OFD_GETLK` and the range from `flagLock(SegmentFlag::Attached, F_WRLCK)`. `segmentFlags.h` describes this query: it leaves `F_UNLCK` in `l_type` when no other open file has the flag set. When one does, the kernel describes the conflicting lock, which is `F_RDLCK` for a shared one. Since these locks belong to an open file and not to a process, the question works from within the process that holds the flag.

The alternative is `setFlag` with `F_WRLCK`, which fails while another holder exists. It would take a lock whenever it succeeded, though, and it would test one function of the unit through another. A plain bool from the helper would also be weaker, because a failed query would look the same as a free flag. I therefore return the lock type itself, and -1 if the query fails, so that both the set and the free state have to be shown positively.

In `otherWays` the new question comes after the refused second creation, so it also shows that the failed attempt leaves the first object's flag alone. Suppose a route returns a whole object of 7472 bytes without the flag. The present body passes both conditions and returns 0. With the new condition the helper yields `F_UNLCK`, which differs from `F_RDLCK`, and the body returns 3. After the child has ended, the parent already checks that the object is still whole; it now also expects `F_UNLCK`, because the name outlives the descriptor and the flag must not.

`linkedByTheDescriptorAlone` gets the same condition in its final expression. That child refuses `openat` calls that carry `O_EXCL`, so the helper must not use that flag. It opens with `O_RDONLY | O_CLOEXEC`, which also contains nothing of the unnamed-file flag that some rows of `otherWays` probably refuse. Read-only access is enough, since the query acquires no lock.

Replacing deserves its own case, because the name leads to another object before and after. A file containing "old" starts with `F_UNLCK`. After `create` with `replace` the object must be whole and give `F_RDLCK`, and after `reset` it must give `F_UNLCK` again. The first comparison is worth having: it shows that the helper can tell a free object from a held one before anything is concluded from it.

For opening, one descriptor would show that the flag is set, but two show that it is shared and counted per open file. With both open, closing the first must still leave `F_RDLCK`, and closing the second must give `F_UNLCK`. I run this for a read-only and a writable pair, since the flag should not depend on write access. The comments in `otherWays` on the return values and the final check also need to follow, as there is now a third failure code and a second check in the parent. No new include is needed: `segmentObject.h` already brings in `segmentFlags.h`.

@@ -34,6 +34,14 @@
     const struct stat found = directory.status("segment");
     return directory.names() == QStringList{"segment"} && found.st_size == size && found.st_nlink == 1 &&
            found.st_mode == (S_IFREG | 0600);
+}
+
+/// The lock that other open files have on the flag Attached of the object named segment: F_RDLCK if it is
+/// set, F_UNLCK if it is not, -1 if that can't be found out. Only asks; sets nothing.
+int attachedLock(const SegmentDirectory& directory) {
+    const FileDescriptor asking(open(directory.file("segment").constData(), O_RDONLY | O_CLOEXEC));
+    struct flock range = flagLock(SegmentFlag::Attached, F_WRLCK);
+    return fcntl(asking.get(), F_OFD_GETLK, &range) == 0 ? range.l_type : -1;
 }
 
 } // namespace
@@ -58,22 +66,27 @@
     }
 
     // Returns 1 when the first creation is not whole or reports the wrong size. Returns 2 when a
-    // second creation over the taken name does not fail with EEXIST, or disturbs the first.
+    // second creation over the taken name does not fail with EEXIST, or disturbs the first. Returns
+    // 3 when the first object, still open, does not have its flag Attached set.
     void otherWays() {
         QFETCH(std::vector<RefusedCall>, refused);
         const SegmentDirectory directory;
-        // The final check runs only when passesWithRefused returns true. It shows the name
-        // outlives the body's descriptor once that has gone out of scope.
+        // The final checks run only when passesWithRefused returns true. They show that the name
+        // outlives the body's descriptor once that has gone out of scope, and that the flag
+        // doesn't.
         if (!passesWithRefused(refused, [&] {
                 const FileDescriptor object = create(directory);
                 if (!object.isOpen() || !isWhole(directory) || objectSize(object.get()) != size)
                     return 1;
                 if (create(directory).isOpen() || errno != EEXIST || !isWhole(directory))
                     return 2;
+                if (attachedLock(directory) != F_RDLCK)
+                    return 3;
                 return 0;
             }))
             return;
         QVERIFY(isWhole(directory));
+        QCOMPARE(attachedLock(directory), F_UNLCK);
     }
 
     // The body returns notPossible, reported with the skip message, when this system cannot link
@@ -96,7 +109,7 @@
                 !refuse({SYS_openat, O_EXCL, EPERM}))
                 return notPossible;
             const FileDescriptor object = create(directory);
-            return object.isOpen() && isWhole(directory) ? 0 : 1;
+            return object.isOpen() && isWhole(directory) && attachedLock(directory) == F_RDLCK ? 0 : 1;
         });
     }
 
@@ -222,6 +235,35 @@
         });
     }
 
+    // The name leads to an object without the flag first, then to the new one, which has it until
+    // its descriptor is closed.
+    void replacementIsAttached() {
+        const SegmentDirectory directory;
+        QVERIFY(directory.makeFile("segment", "old"));
+        QCOMPARE(attachedLock(directory), F_UNLCK);
+        FileDescriptor object = create(directory, true);
+        QVERIFY(object.isOpen());
+        QVERIFY(isWhole(directory));
+        QCOMPARE(attachedLock(directory), F_RDLCK);
+        object.reset();
+        QCOMPARE(attachedLock(directory), F_UNLCK);
+    }
+
+    // Each opening sets the flag for itself, so it stays set until the last of them is closed.
+    void openedIsAttached() {
+        const SegmentDirectory directory;
+        QVERIFY(directory.makeFile("segment", "x"));
+        for (const bool isWritable : {false, true}) {
+            FileDescriptor first = openSegmentObject(directory.file("segment"), isWritable);
+            FileDescriptor second = openSegmentObject(directory.file("segment"), isWritable);
+            QVERIFY(first.isOpen() && second.isOpen());
+            first.reset();
+            QCOMPARE(attachedLock(directory), F_RDLCK);
+            second.reset();
+            QCOMPARE(attachedLock(directory), F_UNLCK);
+        }
+    }
+
     // A file holding the temporary name .qzSegment-<pid>-0 for this process must be left alone by
     // create with replace. Afterwards exactly it and segment remain.
     void temporaryNameIsFresh() {
